Changing fields in a record line does far more work than the result needs. SetLineField and SetListField build a whole TrackRecord, with its table of field offsets, to replace one field, and then throw it away. MakeSubTrackRecords is worse: it indexes the full line again after each field it changes, for every piece of a file. Scans that meet many sub-tracks pay for this repeatedly.

Make these line-level operations do work in proportion to the text they produce, without building offsets that nobody reads. Resulting lines and return values must stay exactly as they are today.

The cost comes from which tool the line-level functions use. TrackRecord exists to make repeated reads cheap: it keeps the offsets of the first 55 tabs, and Index recomputes them after every change. That is a good trade for a record that stays in memory and is read many times. It is a poor trade for a function that takes a line, changes a field and hands the line back, because the offsets are discarded before anyone reads them.

SetLineField shows the small case. It copies the line into a TrackRecord, calls SetField and returns Line(). Building the record presumably indexes the line once, and SetField ends with Index(), which goes over the whole line again. SetListField has the same shape on a list entry, with an extra copy into the record and another one back out of it.

MakeSubTrackRecords multiplies the problem. For each piece it makes a TrackRecord from the parent and then calls SetField thirteen times, counting FadeOutStart once, since only one of its two branches runs. Each call that changes something runs Index over the full line, including fields that the piece never touches. The scanning job calls this function for the sub-tracks of a file, so the cost grows with the number of pieces as well as with the record's length.

I could make Index cheaper for small changes by shifting the later offsets instead of rescanning. That would help SetField, but the temporary records would still build a table that nobody uses, and TrackRecord would gain a second way to keep its offsets correct. The simpler cure is to stop using TrackRecord where only the text matters, and to apply all the changes for a line in one walk over it.

So I put the rule for storing a field into one file-local function, ReplaceFields. It takes the line and a list of field numbers with their new texts, in ascending field order. It walks the tabs once from left to right, copies untouched text into an output string in whole stretches, and writes the new values in between. The result is moved into the line only when something really changed, and the function returns whether it did.

The details of the present SetField must survive, because callers can see them. A field whose stored text already equals the cleaned value is left alone, and that comparison is untrimmed. A field beyond the end of the line counts as empty, so storing an empty value there adds no tabs. A non-empty value there adds the missing tabs, including the one that closes the field itself. ReplaceFields makes the same comparison for each field before it writes anything.

The awkward case is the last field of a line that has no closing tab. Today, storing an empty text in field 2 of "a\tb" first appends a tab and then empties the field, which gives "a\t\t". In the new function no tab is found after field 2, so it copies "a\t", writes the empty value and adds the closing tab itself, with the same result. After that it behaves as if the line ended just behind that tab, so a later field in the same list pads from the right place.

For a plain example, take SetLineField on "a\tb\tc" with field 2 and the value "x". At present SetField finds the bounds of "b" at offsets 2 and 3, replaces it and indexes the line once more, which gives "a\tx\tc". With the new function the walk stops at the same bounds, copies "a\t", writes "x", and later appends "\tc" from the original. The returned text is identical, and no offsets are computed.

The sub-track case shows the difference better. Take the parent "P\tT", the description line "SubTrack=3\tLength=5000" and the volume root "/m/". At present five of the thirteen calls change the record: "03" goes into SubTrack, "~st03" into DatabaseKey, "P" is cleared from AlbumArtist, "5000" goes into FadeOutStart and "/m/" into FileName. Each of them is followed by a full Index. Empty values such as Comment add nothing, so the finished line has 29 tabs.

In the new form the same thirteen changes go in as one list, ordered by field number. The walk clears field 1, carries over "\tT", pads to field 4 for "03", to field 18 for the key, to field 20 for the root and to field 29 for "5000". The empty values in between are skipped because the missing fields already read as empty. The line again has 29 tabs and the same text, after one pass.

Applying the fields in ascending order instead of the present mixed order is safe. All thirteen fields are distinct, so no value overwrites another. Whether a field changes depends only on its own stored text, and the number of tabs at the end depends on the highest field that changes, not on which one is written first. The one thing that has to move is the FadeOutStart calculation, which must be finished before the list is built. Its rules stay: a bad Length or an overflowing sum gives "-1", and a non-numeric Start is stored as given but counts as 0.

TrackRecord::SetField keeps its early comparison through RawField, which for an unchanged value can use the stored offsets and skip the walk. Only the part that pads the line, searches for the bounds and replaces the text gives way to a call to ReplaceFields. Index still runs afterwards, because here the offsets are kept and read later. It also refreshes tab_count_, so the manual increment during padding is no longer needed. I don't want two versions of the padding rule that could drift apart.

Two smaller points need care. The values are passed as std::string_view, and several of them point into temporary strings returned by value_of. Those temporaries live until the end of the full expression, which covers the whole ReplaceFields call, so nothing dangles. SetLineField and SetListField no longer pass through SetField's range check, so ReplaceFields skips field numbers outside 1..55 itself, which keeps the unchanged line and the false result. The comment at the top of the file also says that these functions wrap the text in a temporary TrackRecord, so it has to be reworded.

A useful test compares ReplaceFields' callers with a chain of TrackRecord::SetField calls on the same input. It should cover a full 55-field parent, a short parent like the one above, a last field without its tab, an empty value for a missing field, and a line longer than 65535 bytes. For SetListField it should also pin that an equal value returns false and leaves the entry alone. I would check exact strings, tabs included, because a miscounted tab is the likeliest mistake in this kind of walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits tab-separated track record lines. TrackRecord keeps the line plus the uint16_t
  * offsets of its first 55 tabs, recomputed by Index after every change, and falls back to
- * ScanField for lines too long for those offsets. The free line-level functions either scan the
- * text directly or wrap it in a temporary TrackRecord and return the edited line. CompareDbText
+ * ScanField for lines too long for those offsets. The free line-level functions scan the text
+ * directly, and every field edit goes through ReplaceFields, one pass over the line. CompareDbText
  * orders texts with an ASCII fast path and hands non-ASCII differences to core::CompareIgnoreCase.
  * View codes are single code points kept in a UserViews text, and MakeSubTrackRecords copies a
  * parent record once per description line and overwrites its per-piece fields.
@@ -60,6 +60,61 @@
         }
     }
     return out;
+}
+
+// A field number and the text to store there.
+struct FieldChange {
+    int field;
+    std::string_view value;
+};
+
+// Stores `changes`, listed in ascending field order without repeats, in one pass over `line`.
+// Values are cleaned, a field that already holds its text stays as it is, and missing fields are
+// added empty up to the last one that changes. Field numbers outside 1..55 are skipped. Returns
+// whether `line` changed.
+bool ReplaceFields(std::string& line, std::initializer_list<FieldChange> changes) {
+    std::string out;
+    bool changed = false;
+    int at = 1; // the field that starts at `start`
+    std::size_t start = 0;
+    std::size_t copied = 0; // bytes of `line` already carried over to `out`
+    for (const FieldChange& change : changes) {
+        if (change.field < 1 || change.field > kFieldCount) {
+            continue;
+        }
+        std::size_t tab = line.find('\t', start);
+        while (at < change.field && tab != std::string::npos) {
+            start = tab + 1;
+            ++at;
+            tab = line.find('\t', start);
+        }
+        const std::string clean = CleanFieldValue(change.value);
+        // A field the line lacks reads as empty, so an empty value adds no tabs for it.
+        const bool present = at == change.field;
+        const std::string_view stored =
+            present ? std::string_view(line).substr(start, tab - start) : std::string_view();
+        if (stored == clean) {
+            continue;
+        }
+        changed = true;
+        out.append(line, copied, (present ? start : line.size()) - copied);
+        // Closes the fields between the line's end and this one; none when it is present.
+        out.append(static_cast<std::size_t>(change.field - at), '\t');
+        out += clean;
+        if (tab != std::string::npos) {
+            copied = tab; // the field's own tab is carried over with the text after it
+        } else {
+            // The line has run out: go on as if it ended just behind the tab added here.
+            out.push_back('\t');
+            at = change.field + 1;
+            start = copied = line.size();
+        }
+    }
+    if (changed) {
+        out.append(line, copied, std::string::npos);
+        line = std::move(out);
+    }
+    return changed;
 }
 
 char AsciiUpper(char c) {
@@ -192,20 +247,7 @@
     if (RawField(field) == clean) {
         return false;
     }
-    // Appends tabs until field `field` has its closing tab: a line with 2 tabs and field 5 gets 3
-    // more. tab_count_ is raised by hand because Index only runs at the end.
-    while (TabCount() < field) {
-        line_.push_back('\t');
-        ++tab_count_;
-    }
-    // Field `field` now ends with a tab; find its bounds by scanning (the offsets may be stale).
-    std::size_t start = 0;
-    // Rescans because ends_ does not cover the appended tabs and is unused for long lines.
-    for (int i = 1; i < field; ++i) {
-        start = line_.find('\t', start) + 1;
-    }
-    const std::size_t end = line_.find('\t', start);
-    line_.replace(start, end - start, clean);
+    ReplaceFields(line_, {{field, clean}});
     // The replacement shifts every later offset, so the whole line is indexed again.
     Index();
     return true;
@@ -257,24 +299,18 @@
 }
 
 std::string SetLineField(std::string_view line, int field, std::string_view value) {
-    TrackRecord record{std::string(line)};
-    // When SetField declines, the record's line is still the copy of `line`, so the input comes
-    // back unchanged.
-    record.SetField(field, value);
-    return record.Line();
+    std::string out(line);
+    // When nothing is replaced, `out` is still the copy of `line`.
+    ReplaceFields(out, {{field, value}});
+    return out;
 }
 
 bool SetListField(std::vector<std::string>& list, int entry, int field, std::string_view value) {
     if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) {
         return false;
     }
-    TrackRecord record{list[static_cast<std::size_t>(entry)]};
-    if (!record.SetField(field, value)) {
-        return false;
-    }
-    // The entry is written back only when the field actually changed.
-    list[static_cast<std::size_t>(entry)] = record.Line();
-    return true;
+    // The entry is written only when the field actually changes.
+    return ReplaceFields(list[static_cast<std::size_t>(entry)], {{field, value}});
 }
 
 FileKind FileKindOf(std::string_view path) {
@@ -520,22 +556,9 @@
         }
         numbers_made.push_back(number);
 
-        // Each piece starts as a full copy of the parent, so every field not set below keeps the
-        // parent's text.
-        TrackRecord record{std::string(parent)};
-        record.SetField(SubTrack, number);
-        record.SetField(DatabaseKey, parent_key + std::string(kSubTrackKeyMark) + number);
-        record.SetField(AlbumArtist, value_of("AlbArtist"));
-        record.SetField(TrackArtist, value_of("TrArtist"));
-        record.SetField(Composer, value_of("Composer"));
-        record.SetField(Conductor, value_of("Conductor"));
-        record.SetField(Comment, value_of("Comment"));
-        record.SetField(TrackTitle, value_of("Track"));
         const std::string start_text = value_of("Start");
         // The text is stored as given, even when not numeric; only the FadeOutStart sum counts it
         // as 0.
-        record.SetField(StartTime, start_text);
-        record.SetField(FadeInDuration, value_of("FadeIn"));
         std::int64_t start_ms = 0;
         if (!ParseInt64(start_text, start_ms)) {
             start_ms = 0;
@@ -544,15 +567,31 @@
         std::int64_t end_ms = 0;
         // Start 1000 and Length 5000 store "6000"; a bad Length or a sum that overflows int64
         // stores "-1".
+        std::string fade_out_start = "-1";
         if (ParseInt64(value_of("Length"), length_ms) &&
             !__builtin_add_overflow(start_ms, length_ms, &end_ms)) {
-            record.SetField(FadeOutStart, std::to_string(end_ms));
-        } else {
-            record.SetField(FadeOutStart, "-1");
-        }
-        record.SetField(FadeOutDuration, value_of("FadeOut"));
-        record.SetField(FileName, volume_root);
-        records.push_back(record.Line());
+            fade_out_start = std::to_string(end_ms);
+        }
+
+        // Each piece starts as a full copy of the parent, so every field not listed below keeps
+        // the parent's text. The list is in field order, as ReplaceFields requires.
+        std::string record(parent);
+        ReplaceFields(record, {
+            {AlbumArtist, value_of("AlbArtist")},
+            {SubTrack, number},
+            {TrackTitle, value_of("Track")},
+            {Composer, value_of("Composer")},
+            {TrackArtist, value_of("TrArtist")},
+            {Conductor, value_of("Conductor")},
+            {DatabaseKey, parent_key + std::string(kSubTrackKeyMark) + number},
+            {FileName, volume_root},
+            {StartTime, start_text},
+            {FadeOutStart, fade_out_start},
+            {FadeInDuration, value_of("FadeIn")},
+            {FadeOutDuration, value_of("FadeOut")},
+            {Comment, value_of("Comment")},
+        });
+        records.push_back(std::move(record));
     }
     return records;
 }
